When a user picks a primary colour close to the theme's own background colours, the selection disappears. A white primary in the light theme, or a black one in the dark theme, gives a selection fill only a few levels away from the panels, windows, striped rows and text fields it is drawn on, so selected items cannot be told from the rest. The selection should stay visible on all four of those backgrounds whatever primary colour is chosen. Primary colours that already give a visible selection, including the default one, must keep exactly the selection colour they have today.

The selection colour has one source. `UiPalette::from_colors` sets `accent_soft` to `theme::blend(p.accent, p.panel, 0.6f)`, and `style_for` copies that token into `selection_fill` and picks `selection_stroke` by contrast against it. The blend is the last word on the fill: nothing afterwards compares the result with the surfaces on which a selection is painted. With the default accent this does no harm, because its red channel in the light theme and its blue channel in the dark theme stay far from the panel.

The blend also makes the problem worse than the user's choice alone. It keeps four tenths of the accent and takes six tenths of the panel, so a primary that differs from the panel by 20 levels ends up only about 8 levels away from it. A user who picks a very pale primary in the light theme, or a very dark one in the dark theme, gets a selection fill that is practically the background.

Take white as the primary in the light theme. The panel is 243, 244, 246, so the blend gives 248, 248, 250. The window fill is 250, 250, 251, which leaves a difference of 2 levels at most, and the panel itself is 5 levels away. The selection stroke is still readable, because it follows the fill, but the fill no longer says what is selected.

The dark theme shows why checking the panel alone is not enough. A black primary blends to 19, 21, 24. That is 16 levels from the panel's blue of 40, which could pass as visible. The inset fill, however, is 22, 24, 28, so the selection lies only 4 levels from it. The check therefore has to cover every surface that a selection can sit on: panel, window, faint and inset.

Those four values are currently spelled out inside `style_for`, and the panel is written a second time in `from_colors`, with a comment asking that both be changed together. If `from_colors` is to judge the selection against all four, copying three more pairs would make that trap bigger. I put them in one small `Surfaces` struct filled by `surfaces_for(dark)`, and both functions read from it. The hex values stay as they are, so the style's own fills do not change, and the warning comment has no reason to exist any more.

The next question is how to measure closeness. `contrast` is at hand, but it only compares luminance, and a selection can be perfectly visible through its hue. Pure yellow in the light theme blends to 248, 248, 148. Its luminance is close to the panel's, so a contrast threshold would push it away, although its blue channel differs from the panel's by 98. I use the largest difference in any single channel instead, which only flags colours that are close in red, green and blue at once.

For the threshold I take 12 levels. The theme already uses a step of about that size to make a state visible: in the dark style the red channel goes from 0x30 for `inactive_fill` to 0x3c for `hovered_fill`, which is exactly 12. A larger number would start to alter pale or dark primaries whose selection can be seen today, and a smaller one would come near the 7 levels between the light panel and window, which is a deliberately quiet difference.

When the fill is too close, it has to move in a direction that always leads out. Using more of the accent does not guarantee that, because the accent may itself equal a surface. I move the fill towards `contrast_text_color` of the panel: that is the dark text in the light theme and the light text in the dark theme. All four surfaces of a theme lie at the other end of the scale, so the path leaves them behind. It also keeps part of the chosen colour, which a fixed replacement colour would lose.

The movement goes in steps of 0.04, always measured from the original blend so that rounding does not add up, and it stops at the first step that is at least 12 levels from every surface. Solving for the exact amount is possible, but it would need a case for each channel and each surface, and the path can cross several surfaces on its way. The loop is limited to 25 steps, where the fill would be the text colour itself; it stops well before that in both themes.

With the new rule, white in the light theme goes from 248, 248, 250 to 221, 221, 224 at the third step. The nearest surface is then the faint fill at 236, 238, 241, which is 17 levels away. Black in the dark theme goes from 19, 21, 24 to 56, 58, 60 at the fourth step, which is 18 levels from the window fill. It passes the panel and the window on the way, and this is why each step is tested against all four surfaces.

Colours that already work come back untouched, because the distance is tested before the first step. The default accent gives 161, 186, 242 in the light theme, 75 levels from its nearest surface, and 34, 61, 118 in the dark theme, 71 levels from its nearest. Both are returned as they were blended. The comment about blue 235 over the dark panel's 40 giving 118 therefore still holds.

I apply this to `accent_soft` and not only to `selection_fill` in `style_for`. The token is probably also used directly for selected items drawn outside the toolkit style, and two different selection colours on one screen would be worse than the present state. It also means that `selection_fill` remains equal to the token and that `selection_stroke` is chosen for the colour really painted. `p.accent` is not touched, so buttons painted in the primary colour keep precisely what the user picked.

There are two consequences I accept. The result jumps at the threshold: a blend 12 levels away is kept, while one 11 levels away may move across several surfaces. That can only be noticed while dragging through near-background colours, and every result along the way is visible. The corrected fill can also come close to the fill of a hovered widget, as 221, 221, 224 does in the light theme. The aim here is to separate selected items from what lies beneath them, and including the state fills would change many more primaries.

Tests should pin the white and black examples with their exact bytes, and should check for a handful of greys in both themes that the selection differs by at least 12 levels in some channel from `panel_fill`, `window_fill`, `faint_fill` and `inset_fill`. They should also fix the default accent and yellow as unchanged, and `selection_fill` as equal to `accent_soft`. Any present expectation that uses a near-background primary and the bare blend still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored appearance into concrete colours. The palette tokens start from fixed values per
  * theme, take the user's primary and secondary overrides, and are mixed by blend; style_for then
- * derives the toolkit style from those tokens. The canvas palette is separate: a fixed base, then
+ * derives the toolkit style from those tokens. A primary colour close to the theme's own surfaces
+ * would hide the selection, so the selection fill is moved away from them when needed; the primary
+ * colour itself stays as chosen. The canvas palette is separate: a fixed base, then
  * overrides copied on top. Text colours on fills are picked by contrast, so they follow whatever
  * colour the user chose. Nothing here keeps state; the appearance itself lives in the WidgetMemory
  * passed in.
@@ -10,7 +12,9 @@
 
 #include "gui/shell/widget_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv::gui {
 namespace theme {
@@ -44,6 +48,57 @@
     return (lighter + 0.05f) / (darker + 0.05f);
 }
 
+// The fills a selection is drawn over. style_for paints them and UiPalette::from_colors keeps the
+// selection colour away from them, so both take them from here.
+struct Surfaces {
+    Color panel;
+    Color window;
+    Color faint;
+    Color inset;
+};
+
+Surfaces surfaces_for(bool dark) {
+    Surfaces s;
+    s.panel = dark ? Color::hex(0x202328) : Color::hex(0xf3f4f6);
+    s.window = dark ? Color::hex(0x26292f) : Color::hex(0xfafafb);
+    s.faint = dark ? Color::hex(0x26292f) : Color::hex(0xeceef1);
+    s.inset = dark ? Color::hex(0x16181c) : Color::hex(0xffffff);
+    return s;
+}
+
+// The least channel distance between a selection and each surface; about the step from an inactive
+// fill to a hovered one.
+constexpr int min_surface_distance = 12;
+
+// The largest difference in one channel. Not the contrast ratio, which compares luminance alone: a
+// pale yellow on the light panel has a ratio near 1 and is still easy to see by its hue.
+int channel_distance(Color a, Color b) {
+    const int red = std::abs(int{a.r} - int{b.r});
+    const int green = std::abs(int{a.g} - int{b.g});
+    const int blue = std::abs(int{a.b} - int{b.b});
+    return std::max({red, green, blue});
+}
+
+// The distance to the nearest surface.
+int surface_distance(Color fill, const Surfaces& s) {
+    return std::min({channel_distance(fill, s.panel), channel_distance(fill, s.window),
+                     channel_distance(fill, s.faint), channel_distance(fill, s.inset)});
+}
+
+// `fill` itself when it stands out from every surface, else the first step towards the text colour
+// of the panel that does. Every surface of a theme is far from that text colour, so the loop ends
+// well before the last step. 248, 248, 250 in the light theme becomes 221, 221, 224.
+Color set_apart(Color fill, const Surfaces& s) {
+    constexpr int steps = 25;
+    const Color away = contrast_text_color(s.panel);
+    Color result = fill;
+    for (int step = 1; step <= steps && surface_distance(result, s) < min_surface_distance; ++step) {
+        // Always from `fill`, so that the rounding of the steps does not add up.
+        result = blend(fill, away, static_cast<float>(step) / static_cast<float>(steps));
+    }
+    return result;
+}
+
 }  // namespace
 
 Color blend(Color from, Color to, float t) {
@@ -93,18 +148,18 @@
     const bool dark = tokens.dark;
     ThemeStyle s;
     s.dark = dark;
-    // The same two values as UiPalette::from_colors gives to panel, towards which accent_soft is
-    // mixed; change them together or the selection colour is blended for another panel.
-    s.panel_fill = dark ? Color::hex(0x202328) : Color::hex(0xf3f4f6);
-    s.window_fill = dark ? Color::hex(0x26292f) : Color::hex(0xfafafb);
+    // The surfaces that accent_soft has been kept away from.
+    const Surfaces surfaces = surfaces_for(dark);
+    s.panel_fill = surfaces.panel;
+    s.window_fill = surfaces.window;
     s.window_border = {1.0f, dark ? Color::hex(0x373c44) : Color::hex(0xdee1e6)};
     s.separator = s.window_border;
     s.inactive_fill = dark ? Color::hex(0x30343b) : Color::hex(0xe5e7eb);
     s.hovered_fill = dark ? Color::hex(0x3c414a) : Color::hex(0xdadde2);
     s.active_border = {1.0f, dark ? Color::hex(0x5a616c) : Color::hex(0xb0b6bf)};
     s.pressed_fill = dark ? Color::hex(0x484e58) : Color::hex(0xcdd1d7);
-    s.faint_fill = dark ? Color::hex(0x26292f) : Color::hex(0xeceef1);
-    s.inset_fill = dark ? Color::hex(0x16181c) : Color::hex(0xffffff);
+    s.faint_fill = surfaces.faint;
+    s.inset_fill = surfaces.inset;
     s.selection_fill = tokens.accent_soft;
     // Computed from the fill rather than fixed per theme, since accent_soft follows the user's
     // primary colour.
@@ -144,7 +199,8 @@
 UiPalette UiPalette::from_colors(const ThemeColors& colors, bool dark) {
     UiPalette p;
     p.dark = dark;
-    p.panel = dark ? Color::hex(0x202328) : Color::hex(0xf3f4f6);
+    const theme::Surfaces surfaces = theme::surfaces_for(dark);
+    p.panel = surfaces.panel;
     const Color default_secondary = dark ? Color::hex(0x30343b) : Color::hex(0xe5e7eb);
     p.success = dark ? Color::hex(0x4ade80) : Color::hex(0x15803d);
     p.warning = dark ? Color::hex(0xfbbf24) : Color::hex(0xb45309);
@@ -156,7 +212,10 @@
     const Color secondary = colors.secondary ? theme::opaque(*colors.secondary) : default_secondary;
     // Six tenths of the way to the panel: the default accent's blue 235 over the dark panel's 40
     // gives 118.
-    p.accent_soft = theme::blend(p.accent, p.panel, 0.6f);
+    const Color soft = theme::blend(p.accent, p.panel, 0.6f);
+    // A primary colour near the surfaces would give a selection nobody can see: black in the dark
+    // theme blends to 19, 21, 24, next to the inset fill's 22, 24, 28.
+    p.accent_soft = theme::set_apart(soft, surfaces);
     // Dimming 0 keeps the secondary colour, 1 gives the panel colour itself.
     p.secondary_dimmed = theme::blend(secondary, p.panel, theme::clamp_dimming(colors.secondary_dimming));
     return p;
